The benchmark compares putDoc with plain SQLite inserts of the same JSON text, but the timed insert loop also pays for work that is not inserting. For every row it parses the same SQL again, converts the document id and has the whole JSON text copied before SQLite writes it. That makes the baseline slower than it should be and flatters the store. Make the plain insert path as lean as SQLite allows, so that its figure covers only the inserts. The rows, the durability settings and one commit per document must stay as they are.

The plain inserts are the reference that `putDoc` is measured against, so any waste inside their timed loop makes the store look better than it is. At present the loop constructs a new `SQLite::Statement` for every row. SQLite therefore parses and plans the same `INSERT INTO docs VALUES (?, ?)` each time and finalises it at the end of the iteration. For 1,000 documents that is 1,000 compilations of one unchanging text, all on the clock.

Two smaller costs sit in the same loop. `docs[i].id.toStdString()` converts the id from UTF-16 while the timer runs, although the JSON texts are carefully serialised before it starts. `bind` with a `std::string` also tells SQLite to take its own copy of the value, so every document's whole JSON text is duplicated before the insert builds its record from it. The existing comment says the plain insert figure covers only SQLite's work, and the id conversion already contradicts that.

The remedy is to compile the statement once and reuse it, which is how a program that cares about insert speed uses SQLite. I put this in a small function, `plainInserts`, that takes the connection and the finished rows and returns the elapsed milliseconds. The statement is prepared before the timer starts, so the clock covers binding, executing and resetting, and nothing else. A `PlainRow` holds the id and the JSON together as `std::string`, which moves the id conversion next to the serialisation, outside the timing.

For the values I use `bindNoCopy`, which lets SQLite read the caller's buffer in place. This is safe only while the strings stay alive and unchanged during execution. Here the rows arrive by const reference and belong to the caller, so they outlive the statement, which is local to the function. Passing a temporary such as `d.id.toStdString()` straight to `bindNoCopy` would leave SQLite with a dangling pointer, which is another reason to convert the ids beforehand.

Wrapping the whole loop in one transaction would be much faster still, but it would be the wrong change. With WAL and `synchronous = FULL`, each insert outside a transaction is a commit with its own sync, and that is the durability the comparison is meant to hold equal. Reusing a prepared statement does not alter this: in autocommit mode SQLite commits when the insert runs to completion, which happens inside `exec`. There are still 1,000 commits for 1,000 rows.

Reuse adds one obligation. A statement that has run must be reset before it can be bound again, otherwise the second row's bind fails with a misuse error and SQLiteCpp throws. I call `reset` directly after `exec`, so the loop always begins with a statement that is ready to bind. The old bindings survive a reset, but both parameters are bound again for every row, so no value carries over from one row to the next.

Take the document whose id is `doc00007`. In the present loop its turn costs one compilation, one id conversion, two value copies made by the binds, one insert and one finalisation. In the new loop its turn costs two pointer bindings, one insert and one reset, and the stored row is the same id and the same JSON. How much time this saves depends on the disk: where the sync dominates, the figure may move only a little, while on a fast drive the parsing and copying are a larger share. I would not promise a number.

The visible effect is that the plain insert time should fall and the store's relative overhead should rise accordingly, so new results are not directly comparable with older ones. The opening comment should therefore say that the inserts go through one prepared statement. This is a benchmark rather than a test, but a quick check is worthwhile: after a run, `docs` in the raw database should hold 1,000 rows, each with the JSON that belongs to its id. That would expose both a missing reset and a buffer that did not live long enough.

@@ -1,7 +1,8 @@
 // putDoc of 1,000 ten-page documents with 20 objects a page, then listDocs, against the same number of
-// plain SQLite inserts of the same JSON text on a connection with the same durability settings. Then a
-// teacher's library of 10,000 such documents: the summaries the library reads and the search, each against
-// SQLite's own C interface running the same query, and the one-time upgrade that adds the summaries.
+// plain SQLite inserts of the same JSON text through one prepared statement, on a connection with the same
+// durability settings. Then a teacher's library of 10,000 such documents: the summaries the library reads and
+// the search, each against SQLite's own C interface running the same query, and the one-time upgrade that
+// adds the summaries.
 #include "corpus.h"
 #include "model/document.h"
 #include "store/document_store.h"
@@ -13,6 +14,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace wn;
 
@@ -88,6 +91,29 @@
     std::printf("upgrade adding the summaries of %d documents: %.1f s\n", count, t.nsecsElapsed() / 1e9);
 }
 
+// A document as the plain inserts take it, with both columns already in SQLite's encoding.
+struct PlainRow {
+    std::string id, json;
+};
+
+// Inserts every row, each as a commit of its own, and returns the milliseconds that took.
+static double plainInserts(SQLite::Database& db, const std::vector<PlainRow>& rows) {
+    // Prepared once and before the clock starts, so parsing the SQL is no part of the figure.
+    SQLite::Statement q(db, "INSERT INTO docs VALUES (?, ?)");
+    QElapsedTimer t;
+    t.start();
+    for (const PlainRow& row : rows) {
+        // The rows outlive the statement, so SQLite can read the text in place instead of
+        // copying it first.
+        q.bindNoCopy(1, row.id);
+        q.bindNoCopy(2, row.json);
+        q.exec();
+        // A statement that has run takes no new values until it is reset.
+        q.reset();
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 int main() {
     const int count = 1000;
     QVector<Document> docs;
@@ -112,19 +138,13 @@
     // so each of the 1,000 is a commit with its own sync.
     raw.exec("PRAGMA synchronous = FULL");
     raw.exec("CREATE TABLE docs (id TEXT PRIMARY KEY, json TEXT)");
-    QVector<std::string> texts;
-    // Serialised before the timer restarts, so the plain insert figure covers only SQLite's work.
-    for (const Document& d : docs) texts.append(QJsonDocument(d.toJson()).toJson(QJsonDocument::Compact).toStdString());
-    t.restart();
-    for (int i = 0; i < count; ++i) {
-        // Prepared anew for every row, so the cost of parsing the SQL is part of each plain
-        // insert.
-        SQLite::Statement q(raw, "INSERT INTO docs VALUES (?, ?)");
-        q.bind(1, docs[i].id.toStdString());
-        q.bind(2, texts[i]);
-        q.exec();
-    }
-    const double rawMs = t.nsecsElapsed() / 1e6;
+    // Both columns are converted here, outside the timing, so the plain insert figure covers only
+    // SQLite's work.
+    std::vector<PlainRow> rows;
+    rows.reserve(count);
+    for (const Document& d : docs)
+        rows.push_back({d.id.toStdString(), QJsonDocument(d.toJson()).toJson(QJsonDocument::Compact).toStdString()});
+    const double rawMs = plainInserts(raw, rows);
 
     std::printf("documents: %d (JSON %lld bytes each)\n", count, (long long)sampleJson.size());
     std::printf("putDoc:          %8.3f ms per document (%.0f ms total)\n", putMs / count, putMs);
